The mesh report and its line on a raised voxel size are put together in stack buffers of fixed, hand-picked sizes, and a line that outgrows its buffer is cut without any sign. The volume line can do this: when the mesh's volume is vastly larger than the model's, the percentage runs to hundreds of digits, and the closing bracket, the line break and the voxel line are lost, so the next line sticks to the digits. Report lines should come out whole however long their numbers are. Wording, number formats, line order and conditions must stay exactly as they are, because tests search this text.

The report text is built by two functions. `meshReportText` declares `char line[256]`, fills it with `std::snprintf` and appends it to `text`, and it repeats that pair nine times. `voxelRaisedText` uses two buffers: it formats the cause into `reason[160]`, then formats the whole sentence into `line[320]` with that cause as a `%s` argument. In both functions the return value of `std::snprintf` is ignored, so a result longer than its buffer is shortened and nobody learns of it.

Most of the formats cannot reach those limits. A `%.6g` or `%.3g` conversion switches to an exponent for large values, so it stays around a dozen characters, and the bounding box line with its nine numbers still fits in 256. The causes in `voxelRaisedText` stay well under 160. The weak spots are the fixed-point conversions applied to computed ratios: `%+.2f` in the volume line and `%.1f` in the volume loss warning. Both print every digit before the decimal point, so their length grows with the value.

The ratio behind them is `shape.volume / build.modelVolume - 1.0`, guarded only by `build.modelVolume > 0.0`. A tiny positive model volume, or a wildly wrong mesh volume, makes it enormous. A sound mesh should not produce that, but a report exists partly to expose a mesh that is not sound, and then it should remain readable.

Take a build that is not empty, with `shape.volume` at 1e250, `build.modelVolume` at 1, `build.voxel.size` at 0.1 and no joins. The text before the digits, "volume: 1e+250 mm^3, the model's 1 mm^3 (+", is 42 characters, and the percentage has about 253 digits before its decimal point. The buffer keeps 255 characters, so the present output stops in the middle of the digits. The " %)", the line break and the whole "voxel: 0.1 mm" line are gone, and "thinnest join: none (no joined spheres)" follows directly after a digit.

With the new code the same build gives all the digits, then ".00 %)", the line break, "voxel: 0.1 mm" and another line break, and the thinnest join text starts on its own line. The number is still absurd, but that is the truth about such a build, and the other lines can be read and searched again.

An ordinary input must not change at all. With `shape.volume` at 98.5 and `build.modelVolume` at 100 the ratio is -0.015, so the volume line ends in "(-1.50 %)" both before and after. Because -0.015 is below the negative of `volumeLossWarned`, which is 0.01, the warning about 1.5 % less volume appears in both cases too. In `meshReportText` the format strings and their arguments stay the same, and only the destination of the characters differs.

The simplest remedy would be larger arrays. I reject it because it keeps the guesswork: each size has to be checked again whenever a sentence is reworded, and a fixed-point number can need over three hundred characters by itself. Switching the percentage to `%g` would bound its length, but it would alter the report for normal meshes, where two fixed decimals are what a reader expects.

`std::format` would be the modern choice, yet the error header already carries a fallback for a standard library without `std::source_location`, used by an older clang build. Such a library probably lacks `std::format` as well. It would also mean translating every printf format by hand, with a risk of small differences in the numbers. Staying with the printf family avoids both problems.

So I add one local helper, `addFormatted`, which appends formatted text to a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, grows the string by exactly that much, and formats a second time straight into the new space. The second call is given one character more than the length, for the terminating zero, which lands on the string's own terminator and therefore overwrites nothing.

The argument list cannot be read twice without restarting it. I use a `va_start` and `va_end` pair around each pass rather than `va_copy`. That also means no argument list is open while `resize` runs, which matters because `resize` may throw when memory is short. If the measuring pass returns zero or a negative number, the helper leaves the string as it was.

A hand-written variadic function normally loses the compiler's check of arguments against the format. That check is worth keeping here, since the report mixes `%zu`, `%d` and floating-point conversions. I mark the helper with the `gnu::format` attribute, so that a mismatch can still be diagnosed at each call as it is for `std::snprintf`. The only new include is `<cstdarg>`.

In `voxelRaisedText` the nested buffer becomes unnecessary. The opening of the sentence, with the two voxel sizes, goes into the string first, the switch then appends the cause that applies, and a line break ends it. `VoxelLimit::None` still returns an empty string from inside the switch, so an opening without a cause never escapes. `meshReportText` can then start directly from that function's result instead of from an empty string.

The program is affected only through the text. Existing tests look for fragments such as "empty model" and the "bodies: " line, or check that "raised" is absent, and these fragments stay. Signatures stay too. Formatting each line twice costs a little time, which is negligible for a report of about a dozen lines.

A test should pin the long case: the build described above must contain "%)\nvoxel: 0.1 mm\n" and must have the thinnest join text at the start of a line. A second check should compare the complete report of an ordinary build, including the 98.5 against 100 volumes, with its expected text, so that any slip in spacing or line breaks shows. For `voxelRaisedText`, one case for each limit, compared as a whole string, covers the joining of the opening and the cause.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -422,6 +423,22 @@
 void replaceOnce(std::string& text, std::string_view what, const std::string& by) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), by);
+}
+
+// Adds to the text what printf would print, however long it is: measured
+// first, then written straight into the string.
+[[gnu::format(printf, 2, 3)]] void addFormatted(std::string& text, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    if (length <= 0) return;
+    const std::size_t before = text.size(), added = static_cast<std::size_t>(length);
+    text.resize(before + added);
+    // The closing zero falls on the string's own.
+    va_start(values, format);
+    std::vsnprintf(text.data() + before, added + 1, format, values);
+    va_end(values);
 }
 
 [[noreturn]] void exportFailed(const Assimp::Exporter& exporter) {
@@ -538,95 +555,81 @@
 }
 
 std::string voxelRaisedText(const MeshVoxel& voxel) {
-    char reason[160];
+    std::string text;
+    addFormatted(text, "voxel size raised from %.6g mm to %.6g mm: at %.6g mm ", voxel.first,
+                 voxel.size, voxel.first);
     switch (voxel.limit) {
     case VoxelLimit::None:
         return {};
     case VoxelLimit::Surface:
-        std::snprintf(reason, sizeof reason,
-                      "the band around the surface would hold about %.3g voxels, more than a "
-                      "grid may (2^27)",
-                      voxel.needed);
+        addFormatted(text,
+                     "the band around the surface would hold about %.3g voxels, more than a "
+                     "grid may (2^27)",
+                     voxel.needed);
         break;
     case VoxelLimit::Span:
-        std::snprintf(reason, sizeof reason,
-                      "the model would be %.3g voxels across, more than a grid may span (2^22)",
-                      voxel.needed);
+        addFormatted(text,
+                     "the model would be %.3g voxels across, more than a grid may span (2^22)",
+                     voxel.needed);
         break;
     case VoxelLimit::Blocks:
-        std::snprintf(reason, sizeof reason,
-                      "the boxes of the spheres and joins would meet %.3g blocks of 64^3 "
-                      "voxels, more than a grid may list (2^24)",
-                      voxel.needed);
+        addFormatted(text,
+                     "the boxes of the spheres and joins would meet %.3g blocks of 64^3 "
+                     "voxels, more than a grid may list (2^24)",
+                     voxel.needed);
         break;
     }
-    char line[320];
-    std::snprintf(line, sizeof line, "voxel size raised from %.6g mm to %.6g mm: at %.6g mm %s\n",
-                  voxel.first, voxel.size, voxel.first, reason);
-    return line;
+    text += '\n';
+    return text;
 }
 
 std::string meshReportText(const MeshBuild& build) {
-    std::string text;
-    char line[256];
-    text += voxelRaisedText(build.voxel);
+    std::string text = voxelRaisedText(build.voxel);
     if (build.empty) {
         text += "empty model: every sphere has radius 0; the file holds no triangles\n";
         return text;
     }
     const MeshShape& shape = build.shape;
-    std::snprintf(line, sizeof line, "triangles: %zu\nbodies: %d\nvoids: %d\n", shape.triangles,
-                  shape.bodies, shape.voids);
-    text += line;
+    addFormatted(text, "triangles: %zu\nbodies: %d\nvoids: %d\n", shape.triangles, shape.bodies,
+                 shape.voids);
     if (build.spheresLeftOut + build.joinsLeftOut > 0) {
-        std::snprintf(line, sizeof line,
-                      "warning: %d spheres and %d joins left out, smaller than the voxel of "
-                      "%.6g mm; give a smaller --voxel\n",
-                      build.spheresLeftOut, build.joinsLeftOut, build.voxel.size);
-        text += line;
+        addFormatted(text,
+                     "warning: %d spheres and %d joins left out, smaller than the voxel of "
+                     "%.6g mm; give a smaller --voxel\n",
+                     build.spheresLeftOut, build.joinsLeftOut, build.voxel.size);
     }
     if (build.specks > 0) {
-        std::snprintf(line, sizeof line,
-                      "specks left out: %d shells of less than a voxel's volume\n", build.specks);
-        text += line;
-    }
-    std::snprintf(line, sizeof line,
-                  "bounding box: x %.6g .. %.6g, y %.6g .. %.6g, z %.6g .. %.6g mm "
-                  "(%.6g x %.6g x %.6g mm)\n",
-                  build.low[0], build.high[0], build.low[1], build.high[1], build.low[2],
-                  build.high[2], build.high[0] - build.low[0], build.high[1] - build.low[1],
-                  build.high[2] - build.low[2]);
-    text += line;
+        addFormatted(text, "specks left out: %d shells of less than a voxel's volume\n",
+                     build.specks);
+    }
+    addFormatted(text,
+                 "bounding box: x %.6g .. %.6g, y %.6g .. %.6g, z %.6g .. %.6g mm "
+                 "(%.6g x %.6g x %.6g mm)\n",
+                 build.low[0], build.high[0], build.low[1], build.high[1], build.low[2],
+                 build.high[2], build.high[0] - build.low[0], build.high[1] - build.low[1],
+                 build.high[2] - build.low[2]);
     const double error = build.modelVolume > 0.0 ? shape.volume / build.modelVolume - 1.0 : 0.0;
-    std::snprintf(line, sizeof line,
-                  "volume: %.6g mm^3, the model's %.6g mm^3 (%+.2f %%)\nvoxel: %.6g mm\n",
-                  shape.volume, build.modelVolume, 100.0 * error, build.voxel.size);
-    text += line;
+    addFormatted(text, "volume: %.6g mm^3, the model's %.6g mm^3 (%+.2f %%)\nvoxel: %.6g mm\n",
+                 shape.volume, build.modelVolume, 100.0 * error, build.voxel.size);
     if (error < -volumeLossWarned) {
-        std::snprintf(line, sizeof line,
-                      "warning: the mesh has %.1f %% less volume than the model; a smaller "
-                      "--voxel or --adaptivity keeps more\n",
-                      -100.0 * error);
-        text += line;
+        addFormatted(text,
+                     "warning: the mesh has %.1f %% less volume than the model; a smaller "
+                     "--voxel or --adaptivity keeps more\n",
+                     -100.0 * error);
     }
     if (build.thinnestJoin < 0.0) {
         text += "thinnest join: none (no joined spheres)\n";
     } else {
-        std::snprintf(line, sizeof line, "thinnest join: %.4g mm across\n",
-                      2.0 * build.thinnestJoin);
-        text += line;
+        addFormatted(text, "thinnest join: %.4g mm across\n", 2.0 * build.thinnestJoin);
         if (2.0 * build.thinnestJoin < thinnestPrintableJoin) {
-            std::snprintf(line, sizeof line,
-                          "warning: the thinnest join is under %.1f mm across, too thin for most "
-                          "printers\n",
-                          thinnestPrintableJoin);
-            text += line;
-        }
-    }
-    if (shape.degenerate > 0) {
-        std::snprintf(line, sizeof line, "warning: %zu triangles of no area\n", shape.degenerate);
-        text += line;
-    }
+            addFormatted(text,
+                         "warning: the thinnest join is under %.1f mm across, too thin for most "
+                         "printers\n",
+                         thinnestPrintableJoin);
+        }
+    }
+    if (shape.degenerate > 0)
+        addFormatted(text, "warning: %zu triangles of no area\n", shape.degenerate);
     if (!shape.closed) text += "warning: the mesh is not closed\n";
     return text;
 }
